Two sound device tests each check a second, separate behaviour after their main one: a new test playback ending the one that runs, and a new recording dropping the last. When the main checks fail, the second behaviour goes unchecked, and its expectations build on what the first half left behind. Each of these two behaviours should be tested on its own, from its own starting state, with no check lost.

Both places have the same shape. After the test playback has been stopped once and `stopped.count()` is confirmed to be 1, the same function starts two more playbacks and expects 2 and then 3. After the saved recording has been checked for the digit "5", the same function starts another recording and checks that it cannot be saved. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failure in the first half hides the result of the second. The test report also gives both behaviours one name.

The counters show the cost. The second playback scenario is about one stop for each playback, yet it expects 2 and 3, because the spy still holds the stop from the first scenario. If `StopTestPlayback` emitted a second, spurious stop, the count would be 2 at `QCOMPARE(stopped.count(), 1)`, and the replacement scenario would not run at all. With its own `QSignalSpy` the scenario starts from 0: the replaced playback brings the count to 1, the explicit stop brings it to 2, and after the silence it must still be 2. Those numbers match the sentence "one stop for each" directly.

I prefer separate test functions to clearing the spy halfway. Clearing would tidy the numbers, but the early return would still skip the second half. A shared helper for starting and stopping would not solve that either, and it would hide the checks behind another name. The cost of separating them is one more spy and a short recording, which is acceptable for cases that can be read and run alone.

The recording scenario needs more care, because today it relies on the recording just saved. Moved out unchanged, it could pass with no earlier recording to drop, since `CanSave()` would be false for the wrong reason. So it has to make its own: play the long tone, record for 1.0 seconds of monitor time, stop, and require `CanSave()` to be true. Only then does it start the next recording and require `CanSave()` to be false. The tone is there so that the input certainly has something to hear, because a recording stopped before any sound arrives has nothing to save. The tone may still be playing when the case ends; the setup before each case probably stops it, as it has to cope with whatever the previous case leaves.

The refused save also gets a fresh `QString error`, so the non-empty check at the end can only be satisfied by that refusal, not by text from the earlier save. It uses its own file name, which keeps it independent of the recording already written. Both new functions must be declared among the private slots, or Qt Test will not run them. I place each one directly after the case it comes from, so the existing cases keep their relative order. The existing expectations all remain, with only the playback counts shifted down by one.

@@ -66,8 +66,10 @@
     void playsAFileAsItIsNowAfterItChanged();
     void testPlaybackStopsOnceAtTheEnd();
     void stopTestPlaybackStopsItOnce();
+    void aNewTestPlaybackEndsTheOneBefore();
     void testPlaybackOfWhatCannotPlay();
     void recordsWhatTheInputHears();
+    void aNewRecordingDropsTheLastOne();
     void closeStopsEverySound();
 
 private:
@@ -180,15 +182,18 @@
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
     QVERIFY2(goesSilent(1.0), "the test playback plays on after StopTestPlayback");
     QCOMPARE(stopped.count(), 1);
-
-    // A new test playback ends the one that runs: one stop for each.
-    QVERIFY(m_device.StartTestPlayback(m_longTone));
-    QVERIFY(m_device.StartTestPlayback(m_longTone));
+}
+
+// A new test playback ends the one that runs: one stop for each.
+void QtSoundDeviceTest::aNewTestPlaybackEndsTheOneBefore() {
+    QSignalSpy stopped(&m_device, &SoundDevice::TestPlaybackStopped);
+    QVERIFY(m_device.StartTestPlayback(m_longTone));
+    QVERIFY(m_device.StartTestPlayback(m_longTone));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 20000);
+    m_device.StopTestPlayback();
     QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, 20000);
-    m_device.StopTestPlayback();
-    QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 3, 20000);
-    QVERIFY(goesSilent(0.5));
-    QCOMPARE(stopped.count(), 3);
+    QVERIFY(goesSilent(0.5));
+    QCOMPARE(stopped.count(), 2);
 }
 
 void QtSoundDeviceTest::testPlaybackOfWhatCannotPlay() {
@@ -238,11 +243,21 @@
     QCOMPARE_GT(rms(saved.samples), 20 * kSilenceRms);
     QCOMPARE(QString::fromStdString(dtmf::detectDigits(saved.samples, saved.sampleRate)),
              QStringLiteral("5"));
-
-    // A new recording drops the last one; a recording that runs cannot be saved.
+}
+
+// A new recording drops the last one; a recording that runs cannot be saved.
+void QtSoundDeviceTest::aNewRecordingDropsTheLastOne() {
+    // A recording to drop, with the long tone for the input to hear.
+    QVERIFY(m_device.PlaySound(m_longTone));
+    QVERIFY(m_device.StartRecording());
+    QVERIFY(m_monitor.waitFor(1.0, m_monitor.size()));
+    m_device.StopRecording();
+    QVERIFY(m_device.CanSave());
+
     QVERIFY(m_device.StartRecording());
     QVERIFY(!m_device.CanSave());
-    QVERIFY(!m_device.SaveRecording(path, error));
+    QString error;
+    QVERIFY(!m_device.SaveRecording(m_folder.filePath(QStringLiteral("refused.wav")), error));
     QVERIFY(!error.isEmpty());
     m_device.StopRecording();
 }
